Handlers that the simulated state database calls may themselves publish, but the database does not cope with that. When a notification or a completion publishes a newer history at the path that is still being delivered, the rest of the older document is applied on top. A mounted history then ends as a mixture or falls back to the older state. A waiting mount can also complete twice, and a settling mount reads a served document that may change or vanish under it. Mounts should end with the newest history and complete once. Publishing from outside handlers must behave as before.

The simulated database calls foreign code in the middle of its own work. apply() calls told_.historyChanged and told_.causesChanged between single changes, and see() ends in a mount's completion. The comment in publish() already accepts that a completion or a notification may mount anew, and the loop runs over a copy of mounts_ for that reason. Nothing takes the same care for a handler that publishes. A model that random histories are compared with should not give a wrong answer because of the moment at which somebody calls it.

The first failure is in apply(). Suppose a complete mount holds reloads {0,1}, and {1,2} is published with equal causes for 1. Reload 0 is erased and told, and that notification publishes {3}. The nested publish() erases 1 and makes 3, so the history is {3}, which is correct. Then the outer apply() goes on with its own document, finds neither 1 nor 2 in the history and makes both. The mount ends with {1,2,3}, which nobody ever published, while the path serves {3}.

The second failure is the same one between mounts. Suppose mounts A and B both wait at one path and {1} is published. The completion of A publishes {2}, which reaches A and B at once. When the outer loop comes to B, it hands B the older {1}, so B erases 2 and makes 1. A now holds {2} and B holds {1}, although both are meant to follow the same path.

The third failure is in see(). It reads the stage into waits, applies the document and only afterwards leaves the waiting stage. A publication from a notification inside apply() therefore still finds the mount waiting and completes it. When control returns, the outer call trusts its old value of waits, sets the stage back to isDue and calls complete() again. With {1} published to a waiting mount and {2} published from the notification about reload 1, the handler runs twice.

begin() adds a lifetime problem. It passes served->second to see() by reference, and apply() iterates over the reloads of that document while it tells others. A nested publish() at the path may assign to that very Document, and a nested unpublish() erases it from the map. Either can invalidate the iteration. A copy of the document settles this, and its cost does not matter in test support code.

For the stale deliveries I want each delivery to know whether a newer history has overtaken it. Deliveries nest exactly as calls do, so a small scoped object in an anonymous namespace can link to the one around it and restore that one in its destructor, also when a handler throws. A fitting history that is being published marks all outer deliveries with the same database and path. publish() checks the mark before each mount, and apply() checks it before each reload. This keeps the class declaration untouched, because apply() can ask for the innermost delivery instead of taking another parameter.

I considered queueing nested publications until the outer one is finished. That would make publish() return to a handler before its document has been delivered, whereas today the mounts have seen it by then. I also considered working out all changes first and notifying afterwards, but then each notification would see the final history instead of the state after its own change. Stopping the older delivery changes neither the order nor the content of notifications when no handler publishes.

Only a fitting history may overtake. A misfit history is ignored by see(), so stopping the older delivery for it would lose a good document. A document of another type does not change reloads either, and the header says that it leaves a mounted history as it was last seen, so the outer delivery should still finish. Stopping is safe for the mounts that are passed over, because the nested publish() has already given the newer history to every live mount at the path that is past Stage::begins. A mount still in Stage::begins later reads what is served.

In see() I move the change of stage and the setting of result in front of apply(). A nested document then finds the mount due rather than waiting, and the outer call completes it once, after the nested delivery has returned. In the example above the handler runs a single time and receives a history that holds {2}. Because the mount is due during notifications, switching it off and on there may queue it, and a nested settle() could complete it early. For that reason the final call also requires that the stage is still isDue.

In ordinary use nothing should move. The expected agent mounts through this database and switches its mount with isOn(), and the random world test calls settle(). Where no handler publishes, no delivery is ever marked, every loop runs to its end, and completion still follows the notifications of the first document. A mount that is off after those notifications stays due, as it does now.

Tests should pin down the nested cases by their end state. The first example must end with {3} and three notifications: 0 erased, 1 erased and 3 made. Two mounts at one path must both end with {2} when the first completion publishes it. A waiting mount whose first notification publishes again must complete exactly once, both from publish() and from settle(). One more case should publish a misfit history from a notification and check that the outer document is still applied in full.

@@ -1,15 +1,52 @@
 /*
  * Simulates mounts on the state database. mount() queues a new mount, settle() begins it by
  * looking at what is served at its path, and publish() hands later documents to every mount past
- * that stage. see() applies a fitting history to the mount's own History and, on the first usable
- * document, makes the mount due and completes it at once when it is on. apply() reconciles reloads
- * by index and reports through Told, which is how mounted changes reach the agents.
+ * that stage, unless a newer history overtakes them. see() makes the mount due on the first usable
+ * document, applies a fitting history to the mount's own History and then completes the mount when
+ * it is on. apply() reconciles reloads by index and reports through Told, which is how mounted
+ * changes reach the agents.
  */
 #include "support/ExpectedDatabase.h"
 
 #include <utility>
 
 namespace expected {
+
+namespace {
+
+// One document on its way to the mounts at its path. A completion or a notification may publish
+// there again meanwhile. The newer history has then reached the same mounts already, and what is
+// left of the older delivery must not follow it.
+// Example: {1,2} is under way when a notification publishes {3}: the mounts end with {3}.
+class Delivery {
+ public:
+  Delivery(const Database& database, const std::string& path)
+      : database_(database), path_(path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Marks the deliveries around this one that are for the same path of the same database.
+  void overtakeOuter() const {
+    for (Delivery* outer = outer_; outer != nullptr; outer = outer->outer_) {
+      if (&outer->database_ == &database_ && outer->path_ == path_) outer->isOvertaken_ = true;
+    }
+  }
+  bool isOvertaken() const { return isOvertaken_; }
+  static bool isInnermostOvertaken() { return innermost_ != nullptr && innermost_->isOvertaken_; }
+
+ private:
+  const Database& database_;
+  const std::string path_;
+  // Deliveries nest as calls do, so each links to the one around it.
+  Delivery* const outer_;
+  bool isOvertaken_ = false;
+  static inline Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Database::Mount::isOn(bool isOn) {
   const bool cameOn = isOn && !on;
@@ -40,7 +77,11 @@
   // Iterated over a copy, since a completion or a notification may mount anew and so change
   // mounts_.
   const std::vector<std::weak_ptr<Mount>> mounts = mounts_;
+  Delivery delivery(*this, path);
+  // Only a fitting history overtakes: any other document leaves the mounted histories alone.
+  if (document.fits && document.type == kHistoryType) delivery.overtakeOuter();
   for (const auto& held : mounts) {
+    if (delivery.isOvertaken()) return;
     const MountPtr mount = held.lock();
     if (mount && mount->path == path && mount->stage != Mount::Stage::begins) see(*mount, document);
   }
@@ -62,7 +103,11 @@
 void Database::begin(Mount& mount) {
   mount.stage = Mount::Stage::waits;
   const auto served = served_.find(mount.path);
-  if (served != served_.end()) see(mount, served->second);
+  if (served == served_.end()) return;
+  // A copy, since a notification may publish or unpublish at the path and so change served_.
+  const Document document = served->second;
+  Delivery delivery(*this, mount.path);
+  see(mount, document);
 }
 
 void Database::see(Mount& mount, const Document& document) {
@@ -71,11 +116,15 @@
   // A misfit history is ignored entirely, so a waiting mount keeps waiting; a document of another
   // type completes it with null.
   if (isHistory && !document.fits) return;
+  // Due before anybody is told, so that a document published from a notification no longer finds
+  // the mount waiting and does not complete it a second time.
+  if (waits) {
+    mount.stage = Mount::Stage::isDue;
+    mount.result = isHistory ? mount.history : nullptr;
+  }
   if (isHistory) apply(*mount.history, document);
-  if (!waits) return;
-  mount.stage = Mount::Stage::isDue;
-  mount.result = isHistory ? mount.history : nullptr;
-  if (mount.on) complete(mount);
+  // The stage is asked again, since a notification may have settled the mount already.
+  if (waits && mount.on && mount.stage == Mount::Stage::isDue) complete(mount);
 }
 
 void Database::complete(Mount& mount) {
@@ -88,11 +137,14 @@
   // erased, 1 replaced, 2 made, with one notification for each.
   const auto before = history.reloads;
   for (const auto& [index, reload] : before) {
+    // The notification before may have published a newer history, which is applied by now.
+    if (Delivery::isInnermostOvertaken()) return;
     if (document.reloads.contains(index)) continue;
     history.reloads.erase(index);
     told_.historyChanged(history);
   }
   for (const auto& [index, causes] : document.reloads) {
+    if (Delivery::isInnermostOvertaken()) return;
     if (const ReloadPtr present = history.reload(index)) {
       if (present->replace(causes)) told_.causesChanged(*present);
       continue;
